A request body that gives an integer as 5.0 or 1e3 is refused as not understood, although JSON has one number type and some clients write whole numbers that way. Accept such numbers when their value is whole and within the exact range of a double, and keep refusing 5.5.

ToInt has two ways to accept a value: is_number_unsigned and is_number_integer. nlohmann::json stores a number written with a fraction or an exponent as a double, and both checks are false for it. ToInt therefore returns false for 5.0 just as it does for 5.5, and the spelling of the number decides, not its value. RequestBody reports a failed conversion as a request that could not be understood, so a client that serialises a revision as 12.0 has its whole request refused.

I put the new case in a small helper, ToWhole, which ToInt falls back to when the value is neither kind of integer. Simply calling get<int64_t>() on any number would be shorter, but it would truncate 5.5 to 5, and that is the guess the present comment rules out. ToWhole only produces an int64_t, and the existing range check in ToInt still decides whether it fits Int. The integer branches keep their order, so large unsigned values are still caught before they could turn negative.

The delicate part is large doubles. Casting one outside the int64_t range is undefined behaviour, so the bound has to come before the cast. I set it at 2^53 - 1 rather than at the int64_t limits, because above that a double may stand for a neighbour of the number that was written: 9007199254740993.0 is parsed as 9007199254740992. Acting on a changed number is worse than refusing it. A decimal so close to a whole number that parsing rounds it there does count as whole, which I accept.

For Int = int, 5.0 fails today and gives 5 afterwards, and 1e3 gives 1000. 5.5 is cast to 5, differs when converted back, and is still refused. 3e9 passes ToWhole but fails the range check for int, while int64_t takes it. A test should pin down these values, a negative one such as -2.0, and both sides of the 2^53 - 1 bound. The string "5" should stay refused, since ToWhole accepts only floating-point numbers. Integer lists and optional integers probably convert through ToInt too, so a case such as [0, 1.0] is worth adding.

@@ -15,9 +15,21 @@
 
 using json = nlohmann::json;
 
+// Takes a number written with a fraction or an exponent when its value is whole: 5.0 and 1e3 pass,
+// 5.5 is refused rather than truncated. Beyond 2^53 - 1 a double may stand for a neighbour of the
+// number that was written, so those are refused as well.
+bool ToWhole(const json& v, int64_t& out) {
+  if (!v.is_number_float()) return false;
+  constexpr double kMaxExact = 9007199254740991.0;
+  auto d = v.get<double>();
+  if (d < -kMaxExact || d > kMaxExact) return false;
+  out = static_cast<int64_t>(d);
+  return static_cast<double>(out) == d;
+}
+
 // Unsigned values go first because is_number_integer is true for them too, and one above the
 // int64_t maximum would turn negative when read as int64_t. For Int = int, 3000000000 is refused
-// by the first range check; 5.5 is neither kind of integer and is refused rather than truncated.
+// by the first range check; a value that is neither kind of integer is left to ToWhole.
 template <class Int>
 bool ToInt(const json& v, Int& out) {
   if (v.is_number_unsigned()) {
@@ -26,8 +38,12 @@
     out = static_cast<Int>(u);
     return true;
   }
-  if (!v.is_number_integer()) return false;
-  auto i = v.get<int64_t>();
+  int64_t i = 0;
+  if (v.is_number_integer()) {
+    i = v.get<int64_t>();
+  } else if (!ToWhole(v, i)) {
+    return false;
+  }
   if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) return false;
   out = static_cast<Int>(i);
   return true;
